The colour transition tests leave much of what the two components promise unchecked. The button test tints a single graphic that gives only its pressed colour, and its transition is handed its button. The toggle test follows one fade, from on to off. We want cases for several graphics on one button, for colours that are given as well as filled in, for a transition on the button's own node, and for toggles that fade back on, change their mind halfway, or drive a graphic elsewhere. Otherwise a regression there would pass unnoticed. Existing checks stay, and no component changes.

The button test builds its transition from a vector with exactly one `TransGraphic`, `{&icon, kRed, kUnset, kUnset}`, and hands it `&button`. That entry gives the pressed colour and leaves the other two unset, so the checks that follow show `defaultColor` filled from the button's `normalColor`. Nothing shows what an unset pressed colour becomes, and nothing shows that a given default or disabled colour survives creation.

The single entry hides a second gap. `targetGraphics` is a list, and the component's header says that every graphic in it fades. With one element, a version that only ever touched index 0 would satisfy the present checks. I want a second graphic in the same list whose colours differ from the icon's in each state.

A caption entry of `{&caption, kUnset, kGreen, kBlue}` closes both gaps, because it is the mirror image of the icon's. Its pressed colour has to come from `button.colors.pressedColor`, while green and blue have to stay as they were given. I make it a `TextLabel`, so the list also mixes the two kinds of graphic. This needs one new constant, `kGreen`, beside the existing red and blue.

Take the disabled state as an example. The four steps finish the fade, and the present lines then check that the icon's tint equals the button's `disabledColor`. If the transition skipped its second entry, a caption would still carry the default tint of `{1, 1, 1, 1}`, and nothing in the present lines would notice. The new line expects `caption.tint()` to be `kBlue`, `{0, 0, 1, 1}`, so the same fault fails there.

The press and release need the same treatment. After a press on the icon node the caption must head for the button's pressed colour, and after the release it must head for green. I compare `fadeTarget()` here, as the neighbouring icon checks do, because no frame runs between the press and the check. Extending the existing test is better than copying its setup: the two graphics are then driven by the same events, which is exactly the property in question.

The other arrangement that the header describes is a transition on the same node as its button. In that case no button has to be given, and the input delivers the pointer events to both components directly. The transition must therefore not forward them, or the button would hear one press twice. The present press check goes through a child node, where forwarding is required, so it says nothing about this case.

I give this arrangement its own test, because the wiring is different. The transition is created with only its list, and I check that `transition.button` is the button on that node and that the duration is 0.2. After a press on the node itself, `downs` must be 1. A transition that forwarded regardless would probably make it 2. I count `onUp` the same way, since a doubled release is as wrong as a doubled press.

On the toggle side, the loop ends once the graphic has settled on `kRed` after switching off, so the way back on is never followed. I continue from that point, for the image and for the text label alike. After `setIsOn(true)` and two steps the colour must be neither red nor blue, and after three more it must be exactly `kBlue`. The step counts are the ones already used for the fade off: 0.1 s into a 0.2 s fade, then 0.25 s in total.

An interrupted fade deserves a check as well. I switch off, run two steps, switch on again and run five. The expected end is `kBlue`. If the change halfway were ignored, the graphic would finish on `kRed`, and the new check would catch that. I do not assert any colour during the reversal, because the path depends on the easing and on how the running tween is replaced, and neither is something this test should fix.

I also check `transition.duration()` in the loop, right after the colours that are settled at creation. The step counts already bound the duration loosely, but a direct comparison with 0.2 says what is wrong when the toggle's fade time is not picked up. The component's own default is 0.1, so the two values cannot be confused.

The last gap is where the toggle's colours come from. The loop checks that the on colour is blue, but it does not show the off colour being filled in. The header says that an unset off colour is taken from the check graphic. A new test gives the toggle a green check graphic and a blue background, and expects a caption with no colours of its own to get green for off and blue for on.

The same test adds a second transition on a root node called "Driver", which has neither a toggle nor a graphic of its own. It is given the toggle, a badge on another root node, and the colours red and green. Those must win over the toggle's green and blue. Both transitions follow one toggle, so after switching on and five steps the caption is blue and the badge green, and after switching off the caption is green and the badge red. A transition that ignored what it was given could not produce that pair. I run one step before the first change so that both components have started, and I assert nothing about the colour of a toggle that starts off, because I would still have to check what the component promises there.

The opening comment says that tests build a control with a graphic below it, which stops being true once a badge stands outside the toggle's tree, so I reword it. Every expectation rests on the component headers or on timing that the existing checks already rely on. The checks that are there now stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how colour transitions on buttons and toggles tint their graphics, and when such a
- * component removes itself. Tests build a control with a graphic below it, attach the transition
+ * component removes itself. Tests build a control and graphics to tint, attach the transition
  * and change the control's state. They then step the engine by fixed frames to compare colours
  * before, during and after a fade. A transition takes its missing colours and its duration from
  * the control, so the control has to be set up first.
@@ -18,6 +18,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kUnset{0, 0, 0, 0};  // alpha 0: take the control's colour
 
 class TransitionTest : public ::testing::Test {
@@ -57,9 +58,16 @@
   button.onDown().AddListener([&] { ++downs; });
   SceneNode& iconNode = engine.CreateNode("Icon", &n);
   auto& icon = iconNode.AddComponent<ImageView>();
-  // Only the pressed colour is given; the two unset ones show which of the button's colours fill
-  // in.
-  auto& transition = iconNode.AddComponent<ButtonTransitionGraphic>(std::vector<TransGraphic>{{&icon, kRed, kUnset, kUnset}}, &button);
+  auto& caption = engine.CreateNode("Caption", &n).AddComponent<TextLabel>();
+  // The icon gives only its pressed colour and the caption only the other two, so together they
+  // show which of the button's colours fills in for each unset one.
+  auto& transition = iconNode.AddComponent<ButtonTransitionGraphic>(
+      std::vector<TransGraphic>{{&icon, kRed, kUnset, kUnset}, {&caption, kUnset, kGreen, kBlue}},
+      &button);
+  const TransGraphic& captionEntry = transition.targetGraphics[1];
+  EXPECT_EQ(captionEntry.pressColor, button.colors.pressedColor);
+  EXPECT_EQ(captionEntry.defaultColor, kGreen);
+  EXPECT_EQ(captionEntry.disableColor, kBlue);
   const TransGraphic& entry = transition.targetGraphics[0];
   EXPECT_EQ(entry.pressColor, kRed);
   EXPECT_EQ(entry.defaultColor, button.colors.normalColor);
@@ -71,6 +79,7 @@
   // Four steps of 0.05 s make up the whole fade of 0.2 s.
   Step(4);
   EXPECT_EQ(icon.tint(), button.colors.disabledColor);
+  EXPECT_EQ(caption.tint(), kBlue);
   // The press lands on the icon, a child of the button, so the disabled transition has to stop it
   // before it reaches the parent.
   input.Press(iconNode);  // no pressed tint, and the button never hears it
@@ -84,9 +93,35 @@
   EXPECT_EQ(icon.fadeTarget(), kRed);
   EXPECT_TRUE(button.isDown());
   EXPECT_EQ(downs, 1);
+  EXPECT_EQ(caption.fadeTarget(), button.colors.pressedColor);
   input.Release(&iconNode);
   EXPECT_EQ(icon.fadeTarget(), button.colors.normalColor);
+  EXPECT_EQ(caption.fadeTarget(), kGreen);
   EXPECT_FALSE(button.isDown());
+}
+
+TEST_F(TransitionTest, OnTheButtonsOwnNodeItFindsTheButtonWhichHearsEachPressOnce) {
+  SceneNode& n = engine.CreateNode("Button");
+  n.AddComponent<ImageView>();
+  auto& button = n.AddComponent<UIButtonExtension>();
+  button.colors.fadeDuration = 0.2f;
+  int downs = 0;
+  int ups = 0;
+  button.onDown().AddListener([&] { ++downs; });
+  button.onUp().AddListener([&] { ++ups; });
+  auto& icon = engine.CreateNode("Icon", &n).AddComponent<ImageView>();
+  auto& transition = n.AddComponent<ButtonTransitionGraphic>(
+      std::vector<TransGraphic>{{&icon, kRed, kUnset, kUnset}});
+  EXPECT_EQ(transition.button.get(), &button);
+  EXPECT_EQ(transition.duration(), 0.2f);
+
+  // The input reaches both components on the node, so the transition must not pass the events on.
+  input.Press(n);
+  EXPECT_EQ(icon.fadeTarget(), kRed);
+  EXPECT_EQ(downs, 1);
+  input.Release(&n);
+  EXPECT_EQ(icon.fadeTarget(), button.colors.normalColor);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(TransitionTest, ToggleStartsOnAtOnceAndFadesOffOverTheToggleDuration) {
@@ -112,6 +147,7 @@
     EXPECT_EQ(transition.targetGraphic.get(), graphic);
     EXPECT_EQ(transition.textComp() != nullptr, c.label);
     EXPECT_EQ(transition.onColor, kBlue);
+    EXPECT_EQ(transition.duration(), 0.2f);
     Step(1);
     EXPECT_EQ(graphic->color, kBlue);  // no fade at start
 
@@ -123,7 +159,50 @@
     // settled exactly on the off colour.
     Step(3);
     EXPECT_EQ(graphic->color, kRed);
+
+    // The way back on takes as long.
+    toggle.setIsOn(true);
+    Step(2);
+    EXPECT_NE(graphic->color, kRed);
+    EXPECT_NE(graphic->color, kBlue);
+    Step(3);
+    EXPECT_EQ(graphic->color, kBlue);
+
+    // Switched on again halfway through a fade off: the last change decides the final colour.
+    toggle.setIsOn(false);
+    Step(2);
+    toggle.setIsOn(true);
+    Step(5);
+    EXPECT_EQ(graphic->color, kBlue);
   }
+}
+
+TEST_F(TransitionTest, ToggleColoursDefaultToCheckAndBackgroundUnlessGiven) {
+  SceneNode& t = engine.CreateNode("Toggle");
+  t.AddComponent<ImageView>().color = kBlue;
+  auto& toggle = t.AddComponent<ToggleControl>();
+  toggle.colors.fadeDuration = 0.2f;
+  auto& check = engine.CreateNode("Check", &t).AddComponent<ImageView>();
+  check.color = kGreen;
+  toggle.graphic = &check;
+  auto& caption = engine.CreateNode("Caption", &t).AddComponent<TextLabel>();
+  auto& filled = caption.node().AddComponent<ToggleTransitionGraphic>();
+  EXPECT_EQ(filled.offColor, kGreen);
+  EXPECT_EQ(filled.onColor, kBlue);
+
+  // This one has no toggle above it and no graphic on its node: it works with what it is given.
+  auto& badge = engine.CreateNode("Badge").AddComponent<ImageView>();
+  engine.CreateNode("Driver").AddComponent<ToggleTransitionGraphic>(&toggle, &badge, kRed, kGreen);
+
+  Step(1);  // both start and follow the toggle from here on
+  toggle.setIsOn(true);
+  Step(5);
+  EXPECT_EQ(caption.color, kBlue);
+  EXPECT_EQ(badge.color, kGreen);
+  toggle.setIsOn(false);
+  Step(5);
+  EXPECT_EQ(caption.color, kGreen);
+  EXPECT_EQ(badge.color, kRed);
 }
 
 }  // namespace
